The main screen load tests can pass although the screen holds the wrong data. The rule, CFOP and CST tables are compared with the server by row count alone, and a server answer that is not a data packet counts as zero rows. The control marker test accepts blank rule codes, the refused confirmation test looks at two of the four tables, and the CSOSN check reads just the server's rows. Make these tests compare the rows the screen really holds, in any order, so that a wrong load fails them. The program's behaviour stays as it is.

These tests exist to show that confirming the filter puts the server's data on the screen. Their helper `serverRows` reduces the server's answer to an `int`, and the load test sets that number against `recordCount()` for `cdsRegra`, `cdsCadastroCFOP` and `cdsParamCST`. The number of rows is therefore the whole comparison, and nothing looks at what the rows contain.

Suppose the server sends three rules with the codes 10, 20 and 30, and the screen ends up with 10, 20 and 40. Under the present lines both sides give 3, so the expectation holds and the test passes. Once the cells are compared, the row with 40 has no partner among the server's rows, and the test fails for `cdsRegra`. The same happens when the codes agree but another cell of a row differs.

The helper has a second weakness. `Value::toPacket()` returns an empty packet when the value is not a packet, so an answer of another kind turns into 0 rows as long as `reply.ok` is true. If the screen also loads nothing from such an answer, the test compares 0 with 0 and passes. The helper has to state that the answer is a packet before anyone reads rows from it.

I therefore let the helper return the packet itself, as `serverPacket`, with an expectation on `Value::Kind::Packet` next to the existing one on `reply.ok`. It returns a copy, because the `Reply` that owns the packet is local to the function. A failed call still reports the server's message, as it does today.

The comparison goes into `expectSameRows`, which keeps the count check first because a differing count is the easiest failure to understand. It then asks `loadedRows` for the screen's rows with their cells arranged in the order of the server's fields. That arrangement matters, because a record set numbers its own fields and may have calculated ones, so a position in the packet need not be the same position in the record set. Looking each field up by name and using its `index()` with `cellAt` avoids that assumption.

If the record set lacks a field that the server sends, `loadedRows` reports the field's name and returns no rows. The comparison then fails as well, unless the server sent no rows either, and in that case the report about the missing field already fails the test. Fields that exist in the record set but not in the packet are left out of the comparison, since the server says nothing about them.

I considered comparing `RecordSet::data()` with the server's packet through the existing `operator==` on `DataPacket`. That would be shorter, but it would also tie the test to the order of the fields and of the rows, and to any field that the screen adds for itself. None of that is what the load test claims. A comparison through display text would go through the fields' conversions and would show a null cell as an empty string, so raw cells with `frame::cellsEqual` are the better basis.

For the order of the rows I use `std::is_permutation`. These tests make no claim about sorting, and a screen that arranged its rows differently would still have loaded the right data. Duplicates still count, because a permutation needs each row the same number of times on both sides. When both lists come in the same order, the algorithm walks along the matching start and does no quadratic work.

In the load test the three count expectations become three calls of `expectSameRows`. Each one passes the name of its record set, which goes into a `SCOPED_TRACE`, because the failing line is now inside a helper and would not otherwise say which table is wrong. `cdsParametros` keeps its own expectation of exactly one row. I do not demand rows in `cdsCadastroCFOP`, since nothing in these lines promises that the demo data has any.

The control marker test has a similar gap. It walks the rules and expects each code to differ from `stRegraControlada`, but a blank code differs from any marker that has text. If the rows arrived with empty `CDREGRAFISC` cells, the loop would pass without having compared a real code. I expect each code to be non-empty, and I count the visited rows so that a walk that ends early is noticed too. A rule code identifies its rule, so probably no valid rule has a blank one.

The refused confirmation test checks that `cdsParametros` and `cdsRegra` are inactive, but it says nothing about the CFOP and CST tables. A confirmation that left rows in `cdsParamCST` after the refusal would pass today. For these two tables I accept either an inactive record set or an open one without rows. I cannot tell from these lines whether the screen ever opens them empty, and the test is about loading nothing. That condition should follow from the refusal, because a server that refuses calls without its token sends no rows.

The CST test compares the type and size of each field, and then looks for a three-character `CDSITUTRIB` in the server's rows. That last check says something about the demo data but nothing about the screen. If the server sends 102 and the screen holds 10, with the field sizes still equal, the present lines pass, because `anyCsosn` reads 102 from the packet. With `expectSameRows` on `cdsParamCST` before that check, 10 does not equal 102 and the test fails. The check on the server's rows stays, because it guarantees that the comparison covers at least one such code.

That test also builds its own client and repeats the call that the helper already makes, so it now uses `serverPacket`. The assertion on `reply.ok` becomes the helper's expectation. The test still stops at once after a failed call, because a failed reply should carry no packet, and the assertion that `server.fields` is not empty then ends it. The packet becomes a local value instead of a reference into a reply, so its lifetime is simple.

Two properties of the program carry the new checks, and both are worth confirming when the suite runs. The screen has to ask for these lists with the same meaning as the direct calls, which the equal counts already suggest, and a load must keep cells as they arrive. `RecordSet` documents that a loaded table is kept as it is, and `Field` documents that writes through a field cut a string to its size. I include `frame/wire/Packet.h` directly because the helpers now name its types and `cellsEqual`.

@@ -4,6 +4,7 @@
 #include "frame/core/NetConnection.h"
 #include "frame/core/RecordSet.h"
 #include "frame/core/Settings.h"
+#include "frame/wire/Packet.h"
 #include "package/Exports.h"
 #include "rules/Cli_vtr80900.h"
 #include "rules/Cli_vtr80907.h"
@@ -21,13 +22,50 @@
 
 namespace {
 
-// What the server answers directly, for comparison with what the screen loaded.
-int serverRows(int port, const QString &method, const frame::ValueList &args)
+// What the server answers directly, for comparison with what the screen loaded. An answer
+// of another kind fails the test: it would read as a packet without rows.
+frame::DataPacket serverPacket(int port, const QString &method, const frame::ValueList &args)
 {
     testsupport::RawClient client(port, QByteArrayLiteral("token-dos-testes-do-pacote"));
     const frame::rpc::Reply reply = client.call(method, args);
     EXPECT_TRUE(reply.ok) << method.toStdString() << ": " << reply.message.toStdString();
-    return int(reply.result.toPacket().rows.size());
+    EXPECT_TRUE(reply.result.is(Value::Kind::Packet)) << method.toStdString();
+    return reply.result.toPacket();
+}
+
+// The rows a record set of the screen holds, their cells in the order of `fields`.
+QList<frame::Row> loadedRows(const frame::RecordSet &set, const QList<frame::FieldDef> &fields)
+{
+    QList<int> columns;
+    for (const frame::FieldDef &sent : fields) {
+        const frame::Field *field = set.field(sent.name);
+        EXPECT_NE(field, nullptr) << sent.name.toStdString();
+        if (!field)
+            return {};
+        columns.append(field->index());
+    }
+    QList<frame::Row> rows;
+    for (int i = 0; i < set.recordCount(); ++i) {
+        frame::Row row;
+        for (const int column : columns)
+            row.append(set.cellAt(i, column));
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The record set holds the server's rows, cell by cell, in whatever order.
+void expectSameRows(const char *name, const frame::RecordSet &set, const frame::DataPacket &server)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(set.recordCount(), int(server.rows.size()));
+    const QList<frame::Row> loaded = loadedRows(set, server.fields);
+    const auto sameRow = [](const frame::Row &a, const frame::Row &b) {
+        return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), frame::cellsEqual);
+    };
+    EXPECT_TRUE(std::is_permutation(loaded.cbegin(), loaded.cend(), server.rows.cbegin(),
+                                    server.rows.cend(), sameRow))
+        << "the screen holds other rows than the server sends";
 }
 
 }  // namespace
@@ -46,12 +84,12 @@
         QPointer<TfrmParamFiscCent> form = openMainScreen(interaction, tax);
         ASSERT_TRUE(form);
         const Value all(QStringLiteral("T"));
-        EXPECT_EQ(form->cdsRegra->recordCount(),
-                  serverRows(serverPort(), QStringLiteral("GetRegra"), {all, Value(tax)}));
-        EXPECT_EQ(form->cdsCadastroCFOP->recordCount(),
-                  serverRows(serverPort(), QStringLiteral("getCFOPPadrao"), {all}));
-        EXPECT_EQ(form->cdsParamCST->recordCount(),
-                  serverRows(serverPort(), QStringLiteral("getParamCST"), {all}));
+        expectSameRows("cdsRegra", *form->cdsRegra,
+                       serverPacket(serverPort(), QStringLiteral("GetRegra"), {all, Value(tax)}));
+        expectSameRows("cdsCadastroCFOP", *form->cdsCadastroCFOP,
+                       serverPacket(serverPort(), QStringLiteral("getCFOPPadrao"), {all}));
+        expectSameRows("cdsParamCST", *form->cdsParamCST,
+                       serverPacket(serverPort(), QStringLiteral("getParamCST"), {all}));
         ASSERT_EQ(form->cdsParametros->recordCount(), 1);
         EXPECT_FALSE(form->cdsParametros->fieldValue(QStringLiteral("DTATUAL")).isNull());
         // The rule grid shows the rule list.
@@ -75,10 +113,15 @@
     const Cli_vtr80900::Unit &unit = Cli_vtr80900::unit();
     EXPECT_EQ(unit.stControlaAtivacao, QStringLiteral("N"));
     ASSERT_GT(form->cdsRegra->recordCount(), 0);
+    int walked = 0;
     for (form->cdsRegra->first(); !form->cdsRegra->eof(); form->cdsRegra->next()) {
         const QString code = form->cdsRegra->fieldText(QStringLiteral("CDREGRAFISC"));
+        // A blank code would differ from the marker without saying anything.
+        EXPECT_FALSE(code.isEmpty()) << "row " << form->cdsRegra->recNo();
         EXPECT_NE(code, unit.stRegraControlada);
+        ++walked;
     }
+    EXPECT_EQ(walked, form->cdsRegra->recordCount());
     // Nor does any code of ten digits, the widest a rule code can be.
     for (const char *code : {"0000000000", "9999999999", "1"})
         EXPECT_NE(QString::fromLatin1(code), unit.stRegraControlada);
@@ -114,6 +157,9 @@
     EXPECT_EQ(messages.first().icon, frame::Interaction::Icon::Error);
     EXPECT_FALSE(form->cdsParametros->isActive());
     EXPECT_FALSE(form->cdsRegra->isActive());
+    // The CFOP and CST tables, open or not, got no row from a server that refuses calls.
+    for (const frame::RecordSet *set : {form->cdsCadastroCFOP, form->cdsParamCST})
+        EXPECT_TRUE(!set->isActive() || set->isEmpty());
     EXPECT_EQ(interaction.busyDepth(), 0);
     EXPECT_TRUE(Cli_vtr80907::unit().boFiltroCriado);  // the dialog did not close
 }
@@ -124,11 +170,8 @@
 {
     TfrmParamFiscCent *form = openMainScreen(interaction);
     ASSERT_TRUE(form);
-    testsupport::RawClient client(serverPort(), QByteArrayLiteral("token-dos-testes-do-pacote"));
-    const frame::rpc::Reply reply =
-        client.call(QStringLiteral("getParamCST"), {Value(QStringLiteral("T"))});
-    ASSERT_TRUE(reply.ok) << reply.message.toStdString();
-    const frame::DataPacket &server = reply.result.toPacket();
+    const frame::DataPacket server = serverPacket(serverPort(), QStringLiteral("getParamCST"),
+                                                  {Value(QStringLiteral("T"))});
     ASSERT_FALSE(server.fields.isEmpty());
     for (const frame::FieldDef &sent : server.fields) {
         SCOPED_TRACE(sent.name.toStdString());
@@ -137,6 +180,8 @@
         EXPECT_EQ(declared->type(), sent.type);
         EXPECT_EQ(declared->size(), sent.size);
     }
+    // The screen holds the same codes, so the CSOSN codes found below reached it whole.
+    expectSameRows("cdsParamCST", *form->cdsParamCST, server);
     const int code = server.fieldIndex(u"CDSITUTRIB");
     ASSERT_GE(code, 0);
     const bool anyCsosn =
